The tray menu offers to paste, copy or show the last dictation, but it says nothing about which text that is or whether it reached its target. Users have to open the alert, or paste blindly, to find out. When the pointer rests on one of these three items, the menu should show the beginning of the text as a short plain quote, and below it whether the text was delivered, left on the clipboard or not delivered, when one of these applies. Without any text there should be no such hint.

For the last dictation, the state that refreshMenu() hands to m_statusMenu->apply(state) carries one fact: StatusMenuState has a single flag, lastDictationItemsEnabled. The three items are therefore either usable or greyed out, and nothing in the menu tells the user what pasting would insert. LastDictationStore already knows more, because lastTranscribed() gives the text and lastDeliveryStatus() tells what became of it. The need is only to bring these two values to the place where the user chooses.

A tooltip suits this better than a longer item title. Titles come from the menu itself, other code may rely on them, and a quoted sentence would make the menu wide. The status line is no better, since it belongs to the dictation state and to notices. Adding fields to StatusMenuState would be the other natural road, but that type is shared with the menu and the model. StatusMenu already offers actionWithTag() and public tags for exactly these three items, so the delegate can set the tooltips right after apply().

QMenu does not show action tooltips by default, so buildStatusMenu() has to call setToolTipsVisible(true) once. This does not make every item pop up its own title: QMenu shows only a tooltip that was set explicitly on the action, not the one that QAction derives from its text. The titles and the enabled states are still decided by apply(), as they are today.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A dictation that contains something like a tag could be rendered as markup. I therefore escape the quote with toHtmlEscaped() and always wrap it in a paragraph element, which makes Qt treat the string as rich text every time and also wraps long lines. Without the wrapper, an escaped text could be taken for plain text, and the user would read the entities literally. Line breaks and runs of spaces are collapsed with simplified(), since a short quote has no use for them.

A dictation can be long, so I limit the quote to 120 UTF-16 code units and append an ellipsis when something was cut. The cut can fall between the two halves of a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped before the ellipsis. The second paragraph appears for delivered, copiedToClipboard and failed. The states none and transcribed say nothing that helps the user, so they give no second paragraph. A switch that names each DeliveryStatus value lets the compiler point out a value that is added later.

Take the text "Call <today>", a line break and "about brakes", with the status failed. At present, apply() is followed directly by the icon update, and the items get no tooltip there. With the change, all three items carry "<p>Call &lt;today&gt; about brakes</p><p>Not delivered</p>". For a text of 130 letters without spaces and the status transcribed, the tooltip is one paragraph with the first 120 letters and the ellipsis. With no stored text, or one made of white space alone, the tooltip is an empty string, which also clears a tooltip from an earlier refresh.

Timing deserves a thought, because updateStatus() on the store takes effect on a later turn of the event loop. A refresh that runs in the same turn still reads the previous outcome. That is harmless here: aboutToShow is connected to refreshMenu(), so the values are read again when the menu opens. For the same reason I read the store at each refresh and keep no copy in the delegate. The comment above refreshMenu() speaks only of the menu state, so it should also say where the tooltips come from.

A test should record a text, let the event loop run, call refreshMenu() and read toolTip() from the three actions found by their tags. It should pin down the escaping, the collapsed line break, the cut at 120 with and without a surrogate pair at the border, and each of the three outcome texts. One more case should check that toolTipsVisible() is true on the menu. An empty store is better checked through the visible behaviour, because QAction::toolTip() falls back to the item's title when no tooltip is set.

@@ -14,9 +14,58 @@
 #include "platform/UpdaterController.h"
 #include "settings/AppSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 namespace quillorna {
+
+namespace {
+
+// How much of the last dictation a tooltip quotes, in UTF-16 code units.
+constexpr qsizetype toolTipQuoteLength = 120;
+
+// What became of the last dictation, for the user; empty when there is nothing to tell.
+QString outcomeText(DeliveryStatus status)
+{
+    switch (status) {
+    case DeliveryStatus::delivered:
+        return QStringLiteral("Delivered");
+    case DeliveryStatus::copiedToClipboard:
+        return QStringLiteral("Left on the clipboard");
+    case DeliveryStatus::failed:
+        return QStringLiteral("Not delivered");
+    case DeliveryStatus::none:
+    case DeliveryStatus::transcribed:
+        break;
+    }
+    return {};
+}
+
+// The beginning of the last dictation and its outcome; empty without a text. Always rich text,
+// so that Qt never has to guess and dictated markup shows as it was written.
+QString lastDictationToolTip(const LastDictationStore& store)
+{
+    QString quote = store.lastTranscribed().value_or(QString()).simplified();
+    if (quote.isEmpty()) {
+        return {};
+    }
+    if (quote.size() > toolTipQuoteLength) {
+        quote.truncate(toolTipQuoteLength);
+        // The cut must not leave half of a surrogate pair.
+        if (quote.back().isHighSurrogate()) {
+            quote.chop(1);
+        }
+        quote += QStringLiteral("\u2026");
+    }
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(quote.toHtmlEscaped());
+    const QString outcome = outcomeText(store.lastDeliveryStatus());
+    if (!outcome.isEmpty()) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(outcome);
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 // Needs m_statusItem to exist, because the item is handed the menu here without a check. The
 // delegate keeps ownership and the item gets a plain pointer.
@@ -25,6 +74,8 @@
     m_statusMenu = std::make_unique<StatusMenu>();
     // Its title shows only where the menu stands in a menu bar.
     m_statusMenu->setTitle(QStringLiteral("Quillorna"));
+    // Off by default in a QMenu; an item without a tooltip of its own still shows none.
+    m_statusMenu->setToolTipsVisible(true);
     connect(m_statusMenu.get(), &StatusMenu::toggleDictationRequested, this, &AppDelegate::toggleDictation);
     connect(m_statusMenu.get(), &StatusMenu::pasteLastDictationRequested, this, &AppDelegate::pasteLastDictation);
     connect(m_statusMenu.get(), &StatusMenu::copyLastDictationRequested, this, &AppDelegate::copyLastDictation);
@@ -42,7 +93,7 @@
 
 // Rebuilds the whole menu state from current values instead of patching it, so it can be called at
 // any time and repeatedly. Before the dictation manager exists, the fields that depend on it keep
-// their defaults.
+// their defaults. The tooltips of the last-dictation items are read from the store each time.
 void AppDelegate::refreshMenu()
 {
     if (!m_statusMenu) {
@@ -73,6 +124,13 @@
     }
     const StatusMenuState state = describeStatusMenu(input);
     m_statusMenu->apply(state);
+    const QString toolTip = lastDictationToolTip(m_services.lastDictation);
+    for (const int tag : {StatusMenu::pasteLastDictationTag, StatusMenu::copyLastDictationTag,
+             StatusMenu::showLastDictationTag}) {
+        if (QAction* action = m_statusMenu->actionWithTag(tag)) {
+            action->setToolTip(toolTip);
+        }
+    }
     if (m_statusItem) {
         // A symbol without an image leaves the icon as it is.
         m_statusItem->setSymbol(state.iconSymbol);
